The tests for the host-thread count miss several ways a wait can go wrong. None of them has a thread leave while WaitForHostThreadsToLeave is already waiting, and none uses HostThreadCancelled or ForgetHostThreads. A record that counted as left as soon as HostThreadLeaving returned, before the stub's jump into strtol, would also go unnoticed. An unload relies on this count before it unmaps the library, so a wrong answer means a crash in the host. Please cover these cases, with the cancellation and fork cases on non-Windows platforms, and keep the existing checks as strict as they are.

The count exists so that an unload can unmap the library once the last host thread is out. There are two ways for it to be wrong: the wait can end while a thread still needs the library, or it can go on after every thread has gone. The tests should catch both, for each event that makes a record count as left. According to platform/leave.h those events are strtol storing its end pointer into departed, the exit of a thread cancelled inside, and ForgetHostThreads in a forked child.

The first gap is in the loop that lets the threads leave one by one. It calls WaitForHostThreadsToLeave(0) and expects false, then calls HostThreadLeaving, and LeaveAsTheStubDoes follows. Nothing asks about the count between those two calls. In the real stub that moment matters: the body has returned, but the thread still has instructions of the library to run before its tail branch. The header says the telling is the end pointer, so the thread must still count as inside at that point.

The last pass shows what this means. There i is 10, the result is INT_MIN + 1, and the existing check reports "with 1 inside" if it fails. Suppose HostThreadLeaving itself marked the record as left. The present lines would still pass, because the only question in that pass comes before the call. With a second expectation right after HostThreadLeaving, WaitForHostThreadsToLeave(0) would return true there and the test would fail. When i is 0, ten other threads are still inside, so the new check gives false either way. Only the last pass makes it decisive, but keeping it in the loop costs nothing. I put it before errno is set to EINTR, so the wait cannot disturb the errno check.

The second gap is about time. The waits in that test use timeouts of 20 and 0, and each one gets its answer from a state that does not change while it runs. A wait that looked at the records once, slept for its whole timeout and returned the stale answer would pass them. So I want a thread that starts a long wait while the main thread still holds records, and then the main thread leaves them all.

For that test the main thread counts in 300 records and starts a thread that waits up to 60000 milliseconds. It then lets every record but inside[0] leave, sleeps 20 milliseconds and expects that the wait has not ended. After that the last record leaves, the waiting thread is joined, and its result must be true. The sleep does not make the test depend on scheduling. If the waiting thread is slow to start, ended is still false, and once inside[0] has left, the wait is true whether it began before or after. A slow machine can only make the check weaker, short of a stall as long as the timeout itself. I do not measure how long the wait takes, because the header promises only an upper bound and a bound on elapsed time would be fragile.

The waiting thread may free the allocated records as soon as the last departed is set, so the main thread must not touch a record after leaving with it. LeaveAsTheStubDoes already respects this: its store into departed is its last access to the record, and it then returns a local. The vector still holds the old pointers afterwards, but nothing reads through them.

I use 300 because the header distinguishes records made at load from allocated ones, and the wait and the fork treat the two differently. The header speaks of the records made at load without giving their number, but the existing reuse test already takes 300 to go beyond them, so 300 is probably well past it; that still has to be checked against the implementation. Since two tests need this, a small helper returns the vector of records.

For cancellation I considered a real pthread_cancel with the unwind passed through a catch clause. That would mostly test the C library, and it needs a cancellation point and handling of the forced unwind in the test. The contract of HostThreadCancelled is simpler: the record counts as left once the thread has exited. So a thread enters, hands over its record, and itself expects WaitForHostThreadsToLeave(20) to be false, since it is plainly still running. After join, a wait of 0 must be true. No signalling between threads is needed. On Windows the function does nothing, so the record would stay inside for good, and this test has to be left out there.

For the fork, calling ForgetHostThreads in the test process itself would be shorter, but it would leak the allocated records, which are forgotten and not freed, and it would say nothing about the parent. A real child handles both. With 300 records held, the child forgets them, expects the wait to end, counts in one thread of its own, expects the wait to be false, leaves and expects true. It reports through _exit, so no part of the test framework runs a second time in the child.

The parent then checks that the child exited with status 0 and that its own 300 threads still count as inside, before it lets them leave. If an expectation fails in the child, the status is 1 and the parent's check prints the raw value.

Beyond the tests, the two fork headers go under the same condition as the code that uses them, and the atomic flag and the sleep need atomic and chrono. The comment at the top describes only the path through strtol, so it should also mention the cancelled thread and the forked child.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host-thread count behind the leaving stubs, driven as a stub drives it: the record's
-// text goes through the C library's strtol, whose end pointer is the telling.
+// text goes through the C library's strtol, whose end pointer is the telling. Also what counts
+// as left without a stub's jump: a thread cancelled inside, at its exit, and in a forked child
+// the threads of its parent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include "platform/leave.h"
 
@@ -23,6 +32,13 @@
   return result;
 }
 
+// Counts in more threads than there are records made at load: allocated ones are held too.
+std::vector<platform::Departure*> EnterBeyondTheRecordsMadeAtLoad() {
+  std::vector<platform::Departure*> inside;
+  for (int i = 0; i < 300; ++i) inside.push_back(platform::HostThreadEntering());
+  return inside;
+}
+
 TEST(Leave, EveryResultComesBackUnchangedAndTheWaitEndsOnlyOnceAllHaveLeft) {
   const int results[] = {0, 1, -1, 16, 35, 36, 1040, 2097262, INT_MAX, INT_MIN, INT_MIN + 1};
   std::vector<platform::Departure*> inside;
@@ -34,6 +50,8 @@
   for (std::size_t i = 0; i < inside.size(); ++i) {
     EXPECT_FALSE(platform::WaitForHostThreadsToLeave(0)) << "with " << inside.size() - i << " inside";
     platform::Departure* departure = platform::HostThreadLeaving(inside[i], results[i]);
+    // The body is done, but the stub has not jumped yet: still inside.
+    EXPECT_FALSE(platform::WaitForHostThreadsToLeave(0)) << "before the jump with " << results[i];
     // The host's errno is what the export left, whatever the result's text.
     errno = EINTR;
     EXPECT_EQ(static_cast<int>(LeaveAsTheStubDoes(departure)), results[i]);
@@ -100,4 +118,55 @@
   EXPECT_TRUE(platform::WaitForHostThreadsToLeave(0));
 }
 
+// A wait already under way goes on until the last thread has left, and then ends with true.
+TEST(Leave, AWaitUnderWayEndsWithTheLastThreadToLeave) {
+  std::vector<platform::Departure*> inside = EnterBeyondTheRecordsMadeAtLoad();
+  std::atomic<bool> ended{false};
+  bool all_left = false;
+  std::thread unload([&] {
+    all_left = platform::WaitForHostThreadsToLeave(60000);
+    ended.store(true);
+  });
+  for (std::size_t i = 1; i < inside.size(); ++i) LeaveAsTheStubDoes(platform::HostThreadLeaving(inside[i], 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(ended.load());
+  LeaveAsTheStubDoes(platform::HostThreadLeaving(inside[0], 0));
+  unload.join();
+  EXPECT_TRUE(all_left);
+}
+
+#ifndef _WIN32
+// A cancelled thread never reaches the jump: it is inside until its exit, not only until the
+// body has handed its record over.
+TEST(Leave, ACancelledThreadIsInsideUntilItHasExited) {
+  std::thread cancelled([] {
+    platform::HostThreadCancelled(platform::HostThreadEntering());
+    EXPECT_FALSE(platform::WaitForHostThreadsToLeave(20));
+  });
+  cancelled.join();
+  EXPECT_TRUE(platform::WaitForHostThreadsToLeave(0));
+}
+
+// A forked child starts its count afresh; the parent's stays as it was.
+TEST(Leave, AForkedChildForgetsTheThreadsOfItsParent) {
+  std::vector<platform::Departure*> inside = EnterBeyondTheRecordsMadeAtLoad();
+  pid_t child = fork();
+  if (child == 0) {
+    platform::ForgetHostThreads();
+    bool forgotten = platform::WaitForHostThreadsToLeave(0);
+    platform::Departure* own = platform::HostThreadEntering();
+    bool counted = !platform::WaitForHostThreadsToLeave(0);
+    LeaveAsTheStubDoes(platform::HostThreadLeaving(own, 0));
+    _exit(forgotten && counted && platform::WaitForHostThreadsToLeave(0) ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_FALSE(platform::WaitForHostThreadsToLeave(0));
+  for (platform::Departure* departure : inside) LeaveAsTheStubDoes(platform::HostThreadLeaving(departure, 0));
+  EXPECT_TRUE(platform::WaitForHostThreadsToLeave(0));
+}
+#endif
+
 }  // namespace
